A registered warm route is lost when one of its entries is also the arm sector of a registered route, whether another route's or its own. The Setloc to that entry restarts matching, so the running route is dropped. If the shared sector is the route's first entry, the route cannot become active at all.

Such an entry should count as progress in its route, and a route armed by the same sector should still be able to start right after it. The stats text may then report armed and active together. An arm sector that is not the expected entry should still restart matching without counting a mismatch.

The matcher in cd_warm_route_setloc compares each Setloc with every registered arm_lba before it looks at the route that is already running. On a hit it calls drop_route, sets s_warm_route_armed and returns. The running route never learns that the sector was the entry it was waiting for. The comment above that loop even says that an entry equal to some route's arm sector re-arms instead of advancing.

This matters because two routes can easily meet in one sector. One load sequence may end where the next begins, or pass through a sector that another sequence uses as its start. The struct comment only says that lbas[0] activates the route and that the rest must follow in order. Nothing in cdrom_register_warm_route's visible contract warns that an entry must not be an arm sector, and host/boot_settings.cpp passes in whatever routes its configuration holds.

A concrete case shows the loss. Say route A has arm sector 100 and entries 200, 300, 500, and route B has arm sector 300 and entry 400. Setloc 100 arms and 200 activates A, with s_warm_route_matches at 1 and s_warm_route_next at 1. Setloc 300 then hits B's arm_lba, so A is dropped although 300 is exactly lbas[1].

With the same routes, the game now continues to 500, A's third entry. No route is active, the armed sector is 300, and no route armed by 300 starts with 500. The code therefore counts a mismatch and disarms. The guest followed A perfectly, yet the counters show a failure. Reads after 300 probably run at the ordinary divisor instead of A's rate.

The first entry is worse. If A began with 300 instead, Setloc 100 would arm A, and Setloc 300 would be caught by the arm test before the lookup that compares lbas[0]. That lookup is the only place where s_warm_route_active becomes 1, so A could never start. A route whose first entry repeats its own arm sector fails in the same way, since each repeat only arms again.

Simply moving the arm test below the active branch is not enough. Setloc 300 would then advance A, but B would not be armed. A following 400 would not be A's next entry, and the matcher would count a mismatch and drop A. Today that sequence does reach B, so a plain reordering would break a transition that works now in order to repair another.

So the shared sector has to do both jobs. When the active route accepts an entry, I also arm on that sector if some registered route starts there. If none does, I clear the armed state. The two flags already exist as separate variables, and each has its own index or sector beside it, so nothing prevents them from being set together. I need no new state, only a comment at the statics saying that both may hold.

Each Setloc is then judged in a fixed order. A repeat of the last sector changes nothing while a route is active. Next comes the active route's expected entry, and after it the first entry of a route armed by the previous sector. Only when all of these fail is the running route dropped and the sector considered as a plain arm sector. A mismatch is counted only if something was expected and the sector arms nothing.

With the example routes, 100, 200, 300 leaves A active with s_warm_route_next at 2 and the armed sector at 300. Setloc 500 advances A to 3, clears the armed state and leaves s_warm_route_mismatches at 0. If 400 comes instead of 500, it is not lbas[2], but it is the first entry of B, which 300 armed. B becomes active, s_warm_route_matches reaches 2, and no mismatch is counted.

When both readings fit, the running route wins. If A's third entry were 400 as well, Setloc 400 would advance A and not start B. I prefer that because A has already matched several sectors, while B has matched only its arm sector. The existing rule for routes that share an arm sector and a first entry stays as it is: the lookup still runs in registration order and returns the earliest one.

An arm sector outside the expected order must keep its present meaning. If A is active after 200 and the guest goes back to 100, then 100 is not the next entry and no armed route starts with it. The code drops A and arms on 100, and s_warm_route_mismatches does not move, just as today. While a route is only armed, a repeated arm sector arms again, unless a route lists that very sector as its first entry. In that case the repeat now starts the route.

To keep the order readable I split two small questions out of the function: whether a sector arms some route, and which route an armed sector and a first entry select. The arming step is needed in three places: after an advance, after an activation and after a drop. Writing the same loop in each place would invite one copy to forget to clear s_warm_route_armed, and a stale arm sector could then start a route much later.

There is one visible effect in cdrom_warm_route_stats_json. The members armed and active can now both be 1, which happens only when the route's latest entry is itself an arm sector. The format string and the member names do not change, and the comment above the function should mention the combination. The matches count can also rise for a route that could not start before, and that count is then simply correct.

Tests should pin the two continuations of the example, 500 and 400 after the shared 300, by checking the active route, the next entry and the mismatch count in the stats text. A third case should use a shared sector as the first entry, and a fourth should go back to 100 in the middle of A and expect no mismatch. A sector that fits nothing, such as 999 after the shared 300, should count exactly one mismatch and leave both flags at 0.

@@ -32,7 +32,8 @@
 constexpr int k_boost_cap = 4096;
 
 // The Setloc to arm_lba arms the route, lbas[0] activates it, and the rest must follow in order.
-// The rate is in sectors per frame.
+// An entry may also be the arm sector of a route, this one included. The rate is in sectors per
+// frame.
 struct WarmRoute {
     s32 arm_lba;
     s32 lbas[k_max_entries];
@@ -45,6 +46,7 @@
 static int s_game_divisor = 1;
 static WarmRoute s_warm_routes[k_max_routes];
 static s32 s_warm_routes_count;
+// Armed and active hold together while the active route's latest entry is itself an arm sector.
 static u32 s_warm_route_configured, s_warm_route_enabled, s_warm_route_armed, s_warm_route_active;
 static s32 s_warm_route_armed_lba = -1, s_warm_route_active_index = -1, s_warm_route_next,
            s_warm_route_last_lba = -1;
@@ -100,25 +102,49 @@
     s_warm_route_last_lba = -1;
 }
 
+static bool is_arm_sector(s32 lba)
+{
+    for (int i = 0; i < s_warm_routes_count; i++) {
+        if (s_warm_routes[i].arm_lba == lba)
+            return true;
+    }
+    return false;
+}
+
+// Arms on the sector when some route starts there; otherwise forgets an earlier arm sector. The
+// active route is left alone.
+static void arm_if_known(s32 lba)
+{
+    const bool known = is_arm_sector(lba);
+    s_warm_route_armed = known ? 1 : 0;
+    s_warm_route_armed_lba = known ? lba : -1;
+}
+
+// The route that the armed sector and this first entry select, -1 when there is none. Several
+// routes may share an arm sector; the first entry tells them apart, and the earliest registered
+// wins a tie.
+static s32 find_armed_route(s32 lba)
+{
+    if (!s_warm_route_armed)
+        return -1;
+    for (int i = 0; i < s_warm_routes_count; i++) {
+        if (s_warm_routes[i].arm_lba == s_warm_route_armed_lba && s_warm_routes[i].lbas[0] == lba)
+            return i;
+    }
+    return -1;
+}
+
 // With arm sector 100 and entries 200, 300: Setloc 100 arms, 200 activates with next entry 1, 300
 // moves it to 2, a repeated 300 changes nothing, and 400 counts a mismatch and drops the route.
+// With a second route of arm sector 300 and first entry 400, that 300 also arms the second route
+// and 400 activates it, with no mismatch.
 // After the last entry the route stays active until a different Setloc comes.
 void cd_warm_route_setloc(int r)
 {
     if (!s_warm_route_configured || !s_warm_route_enabled)
         return;
-    // Arm sectors are tested first, so one of them restarts matching even in the middle of a
-    // route, with no mismatch counted. An entry equal to some route's arm sector would therefore
-    // re-arm instead of advancing.
-    for (int i = 0; i < s_warm_routes_count; i++) {
-        if (s_warm_routes[i].arm_lba == r) {
-            drop_route();
-            s_warm_route_armed = 1;
-            s_warm_route_armed_lba = r;
-            s_warm_route_last_lba = r;
-            return;
-        }
-    }
+    // The active route is asked first, so an entry that is also an arm sector advances it. The
+    // sector is armed as well, because the route that starts there may be the one that follows.
     if (s_warm_route_active) {
         const WarmRoute& route = s_warm_routes[s_warm_route_active_index];
         if (r == s_warm_route_last_lba)
@@ -126,31 +152,29 @@
         if (s_warm_route_next < route.count && r == route.lbas[s_warm_route_next]) {
             s_warm_route_last_lba = r;
             s_warm_route_next++;
+            arm_if_known(r);
             return;
         }
+    }
+    const s32 started = find_armed_route(r);
+    if (started >= 0) {
+        s_warm_route_active_index = started;
+        s_warm_route_matches++;
+        s_warm_route_active = 1;
+        s_warm_route_next = 1;
+        s_warm_route_last_lba = r;
+        arm_if_known(r);
+        return;
+    }
+    // The sector continues nothing. An arm sector restarts matching even in the middle of a
+    // route, with no mismatch counted; any other one is a mismatch if a route was under way.
+    const bool expected = s_warm_route_active || s_warm_route_armed;
+    drop_route();
+    arm_if_known(r);
+    if (s_warm_route_armed)
+        s_warm_route_last_lba = r;
+    else if (expected)
         s_warm_route_mismatches++;
-        drop_route();
-        return;
-    }
-    if (!s_warm_route_armed)
-        return;
-    // Several routes may share an arm sector; the first entry tells them apart, and the earliest
-    // registered wins a tie.
-    for (int i = 0; i < s_warm_routes_count; i++) {
-        if (s_warm_routes[i].arm_lba == s_warm_route_armed_lba && s_warm_routes[i].lbas[0] == r) {
-            s_warm_route_active_index = i;
-            s_warm_route_matches++;
-            s_warm_route_armed = 0;
-            s_warm_route_armed_lba = -1;
-            s_warm_route_active = 1;
-            s_warm_route_next = 1;
-            s_warm_route_last_lba = r;
-            return;
-        }
-    }
-    s_warm_route_mismatches++;
-    s_warm_route_armed = 0;
-    s_warm_route_armed_lba = -1;
 }
 
 // Bursts are timed in vblanks, the guest's own clock: the debug frame
@@ -277,7 +301,8 @@
 }
 
 // Writes members without the enclosing braces. The result is snprintf's, so a value of size or
-// more means the text was cut. With no route active the first registered one is described.
+// more means the text was cut. With no route active the first registered one is described. Armed
+// and active are both 1 when the active route's latest entry is also an arm sector.
 int cdrom_warm_route_stats_json(char* buf, int size)
 {
     if (!buf || size < 1)
